The tests of the renderers data file can pass for the wrong reason. Both prepared points hold the value 1, so swapped figures look right, and so does a fresh preparation in place of a read. Refusals are tried only on the version that saving writes, although versions 1 and 2 are read too. Make the points distinguishable. For each readable version, check that a signature, GUID, figure count or data file stamp that does not fit is refused where the version stores it, and also a file cut short at any length. Cover two renderers, one possibly hidden, and saving again after reading an older version.

The fixture calls NeedFigureData once, and that first preparation gives P1 and P2 the same value, 1. The golden bytes therefore end with two identical values. If saving wrote the figures in the opposite order, the bytes would still be 1 and 1, and the comparison would pass.

The round trip has a second weakness of the same origin. It puts in a fresh renderer, loads the file and expects DataOf(P2) to be 1. But TLabelRenderer stores its preparation count, so a fresh renderer that prepares its own data also gives 1. The check cannot tell a value read from the file from a value computed on the spot.

The smallest cure for both is in the fixture. After NeedFigureData I call InitFiguresData for P2 alone. The count goes to 2 and only P2 receives it, so P1 holds 1 and P2 holds 2. With the figures swapped, the golden stream would end in 2 and 1 where 1 and 2 are expected, and the test would fail. A fresh renderer that prepared itself would give 1 for P2 where the round trip now expects 2. I also check there that Preparations is still 0.

InitFiguresData is the hook that the renderer base calls, and calling it directly looks unusual. It is public in TLabelRenderer, and NeedFigureData has already run, so the per-figure blocks it copies into should be in place. The alternative is a setter in the shared test renderer, but that means changing a header that other tests use, for something this file can already do.

The next gap is in the refusals. The test for files of another kind saves a file through the layer and then changes single bytes of it. Saving always writes RenderersDataVersion, which is 3, so versions 1 and 2 never meet a field that does not fit there. They are still read, and version 1 has no stamp, so its GUID and figure count are all that bind it to the layer.

I could extend the byte changes with offsets for each version, but the layouts differ. The stamp appears in version 2 and the flag byte in version 3, so each field after them moves. A table of offsets per version would be hard to check by eye. A small structure with named fields that writes itself out as bytes says directly which field is spoilt, and it leaves the remaining fields fitting.

Such a builder can be wrong itself, and then a refusal would prove nothing. Two things guard against that. The version test already spells out its bytes by hand, so I compare the builder's output with them for all three versions. And in the refusal test, each version first loads an unspoilt image and must succeed, giving 8 for P2. After that, a refusal can only come from the field that was changed.

The refusals go through LoadRenderersDataFromFile and a real file, not through LoadFromStream. The documentation of Load promises false for any mismatch or error, while LoadFromStream makes no such promise about errors. That route needs the true stamp of the data file, and TRenderersDataFile::ReadStamp supplies it. For the time I add one whole day, which is far beyond the two-second steps of the stamp. For the size I add one byte.

Take version 1 with a figure count of 3 while the layer has two points of DefId 1. The new test expects false, and it expects ValidFigureData to stay false on the fresh renderer. A count of 1 gets the same treatment, so both directions are covered. The time and size cases are skipped for version 1, because that version has nowhere to store them.

The existing case for a truncated file takes off a single byte, which hits the last figure's value. A stop inside the signature, the GUID or the count takes a different path through the reader. I therefore try each length from 0 up to one less than the whole, for all three versions, and finally load the whole image as a control. These files are tiny, so the number of writes should not matter. I do not check ValidFigureData here, because the contract does not say what state a renderer is in after a read that fails halfway through its values.

The fixture also has just one renderer, so nothing shows whether the data of two renderers stay apart. I add a pair and start their counts at 10 and 20. After one preparation for both points and another for P2, the first renderer holds 11 and 12 and the second holds 21 and 22. After saving, clearing and loading, each must get its own numbers back. If the two were exchanged, the test would find 21 where it expects 11.

A hidden renderer makes the same test more useful. Its data are not kept, so the reader has to skip it without losing its place before the second renderer's data. I run the test once with both visible and once with the first hidden, and hide the fresh counterpart as well, as a reopened layer probably would. The second renderer must then still give 21 and 22. Each round starts with an empty name, so it gets a file of its own and cannot read the file of the round before.

The version test gets one more step. Once an old file has been read, the natural next event is a saving, so I write the loaded data into a second stream and compare it with a version 3 image. The values 7 and 8 must come through in that order, whichever version they came from, and Preparations must still be 0 afterwards. This pins the upgrade from versions 1 and 2, which reading alone does not show.

The test that changes single bytes keeps its cases. It now shares the helper that stores bytes as other.RN1 and loads them, which saves a second copy of the file writing. The fixture comment that said both points get 1 has to change with the second preparation, and so does the golden line for P2. All of this concerns the tests alone, so the stored format and the behaviour of the program stay as they are.

@@ -4,7 +4,8 @@
  * TRenderersDataFile on memory streams with exact bytes, the others go through the layer's save
  * and load methods and real files. A file is accepted only while its signature, version, GUID,
  * data file stamp and figure count fit. Loading tests first put in a fresh renderer, so that valid
- * data have to come from the file.
+ * data have to come from the file. Files of the older versions, and files with one field that does
+ * not fit, are put together by TFileImage.
  */
 #include "documents/renderers/RenderersDataFile.h"
 
@@ -67,6 +68,38 @@
     return result;
 }
 
+/// A renderers data file with the values 7 and 8 for the two points, put together field by field,
+/// so that a test can spoil one field and leave the others fitting.
+struct TFileImage {
+    explicit TFileImage(std::int32_t version)
+        : Version(version),
+          Signature(version == 2 ? SRenderersDataSignatureOld : SRenderersDataSignature)
+    {
+    }
+
+    std::vector<std::uint8_t> ToBytes() const
+    {
+        const std::array<std::uint8_t, 16> guid = FileGuid.ToBytes();
+        // The stamp came with version 2 and the flag before the renderer's data with version 3.
+        std::vector<std::uint8_t> stamp;
+        if (Version >= 2)
+            stamp = Join({Le(Stamp.Time), Le(Stamp.Size)});
+        std::vector<std::uint8_t> flag;
+        if (Version >= 3)
+            flag.push_back(1);
+        return Join({Le(std::int32_t(Signature.size())),
+                     std::vector<std::uint8_t>(Signature.begin(), Signature.end()), Le(Version),
+                     std::vector<std::uint8_t>(guid.begin(), guid.end()), stamp, Le(FigureCount),
+                     flag, Le(std::int32_t(1)), Le(std::int32_t(7)), Le(std::int32_t(8))});
+    }
+
+    std::int32_t Version;
+    std::string Signature;
+    TGUID FileGuid = Guid;
+    TDataFileStamp Stamp{45000.5, 10};
+    std::int32_t FigureCount = 2;
+};
+
 } // namespace RenderersDataFileTest
 
 using namespace RenderersDataFileTest;
@@ -80,9 +113,10 @@
         AddFigures();
         Renderer = static_cast<TLabelRenderer*>(
             Layer->RenderersOf(1, 1).Add(TLabelRenderer::StaticClass()));
-        // This is the first preparation, so both points get the value 1, which the golden bytes
-        // below contain.
         Renderer->NeedFigureData();
+        // The first preparation gave both points the value 1. P2 alone is prepared again and gets
+        // 2, so that the golden bytes and the saved files tell the two points apart.
+        Renderer->InitFiguresData({P2}, false);
         DataFile = Dir / "roads.shp";
         WriteFile(DataFile, "shape data");
         auto* client = new TDataClient(nullptr, &ShapeFileCreator());
@@ -97,6 +131,32 @@
         // pointer.
         list.Clear();
         return static_cast<TLabelRenderer*>(list.Add(TLabelRenderer::StaticClass()));
+    }
+
+    /// Two fresh renderers in place of the present ones, in the order of the list.
+    std::array<TLabelRenderer*, 2> FreshPair()
+    {
+        TLabelRenderer* second = FreshRenderer();
+        // Add inserts at the front, so the renderer added last is the first of the list.
+        auto* first = static_cast<TLabelRenderer*>(
+            Layer->GetRenderers(1)->Add(TLabelRenderer::StaticClass()));
+        return {{first, second}};
+    }
+
+    /// A file of the version given that fits the layer and its data file.
+    TFileImage FittingImage(std::int32_t version)
+    {
+        TFileImage image(version);
+        image.Stamp = TRenderersDataFile::ReadStamp(DataFile);
+        return image;
+    }
+
+    /// Stores bytes beside the data file and loads them through the layer.
+    bool LoadBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(Dir / "other.RN1", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Layer->LoadRenderersDataFromFile(DataFile, "other.RN1", Guid, {1});
     }
 
     TestFolder Dir;
@@ -124,7 +184,7 @@
         {1},                // the renderer's data follow
         {1, 0, 0, 0},       // their version
         {1, 0, 0, 0},       // P1: the first preparation
-        {1, 0, 0, 0},       // P2
+        {2, 0, 0, 0},       // P2: the second one
     });
     EXPECT_EQ(Bytes(stream), expected);
 
@@ -171,8 +231,12 @@
                             Le(7),
                             Le(8)})},
     };
+    std::int32_t version = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++version;
+        // The bytes above are spelled out by hand, so they vouch for the images of other tests.
+        EXPECT_EQ(TFileImage(version).ToBytes(), c.bytes) << c.name;
         TLabelRenderer* fresh = FreshRenderer();
         TMemoryStream stream;
         stream.WriteBuffer(c.bytes.data(), std::int64_t(c.bytes.size()));
@@ -183,6 +247,11 @@
         EXPECT_EQ(fresh->DataOf(P2), 8) << c.name;
         // No preparation ran, so 7 and 8 were read from the stream.
         EXPECT_EQ(fresh->Preparations, 0) << c.name;
+        // Whatever version was read, the same values are written again as version 3.
+        TMemoryStream again;
+        TRenderersDataFile(*Layer).SaveToStream(again, stamp, Guid, {1});
+        EXPECT_EQ(Bytes(again), TFileImage(3).ToBytes()) << c.name;
+        EXPECT_EQ(fresh->Preparations, 0) << "saving prepares nothing that was read";
     }
 }
 
@@ -216,6 +285,37 @@
     EXPECT_EQ(ReadBytes(Dir / "roads.R98").size(), 11u);
 }
 
+TEST_F(RenderersDataFile, EachOfTwoRenderersGetsItsOwnDataBack)
+{
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "the first one hidden" : "both visible");
+        const auto [first, second] = FreshPair();
+        // The counts start far apart, so the first renderer gives 11 and 12, the second 21 and 22.
+        first->Preparations = 10;
+        second->Preparations = 20;
+        for (TLabelRenderer* renderer : {first, second}) {
+            renderer->NeedFigureData();
+            renderer->InitFiguresData({P2}, false);
+        }
+        first->SetVisible(!hide);
+        // With an empty name each round writes a file of its own.
+        std::string name;
+        ASSERT_TRUE(Layer->SaveRenderersDataToFile(DataFile, name, Guid, {1}));
+
+        const auto [readFirst, readSecond] = FreshPair();
+        readFirst->SetVisible(!hide);
+        EXPECT_TRUE(Layer->LoadRenderersDataFromFile(DataFile, name, Guid, {1}));
+        if (!hide) {
+            EXPECT_EQ(readFirst->DataOf(P1), 11);
+            EXPECT_EQ(readFirst->DataOf(P2), 12);
+        }
+        // The data of a hidden renderer are missing, which must not shift those of the next one.
+        EXPECT_EQ(readSecond->DataOf(P1), 21);
+        EXPECT_EQ(readSecond->DataOf(P2), 22);
+        EXPECT_EQ(readSecond->Preparations, 0);
+    }
+}
+
 TEST_F(RenderersDataFile, RoundTripsThroughTheFileUntilSomethingChanges)
 {
     std::string name;
@@ -226,9 +326,12 @@
     EXPECT_FALSE(Layer->SaveRenderersDataToFile(DataFile, name, Guid, {1})) << "the same name";
     EXPECT_FALSE(Layer->RenderersDataModified());
 
-    FreshRenderer();
+    TLabelRenderer* fresh = FreshRenderer();
     EXPECT_TRUE(Layer->LoadRenderersDataFromFile(DataFile, name, Guid, {1}));
-    EXPECT_EQ(static_cast<TLabelRenderer*>(Layer->GetRenderer(1, 0))->DataOf(P2), 1);
+    // A first preparation of the fresh renderer would give 1 to both, so the 2 is from the file.
+    EXPECT_EQ(fresh->DataOf(P1), 1);
+    EXPECT_EQ(fresh->DataOf(P2), 2);
+    EXPECT_EQ(fresh->Preparations, 0);
 
     EXPECT_FALSE(Layer->LoadRenderersDataFromFile(DataFile, name, OtherGuid, {1}));
     EXPECT_FALSE(Layer->LoadRenderersDataFromFile(DataFile, "roads.RN2", Guid, {1}))
@@ -247,6 +350,55 @@
     // stale.
     fs::last_write_time(DataFile, fs::last_write_time(DataFile) + std::chrono::seconds(10));
     EXPECT_FALSE(Layer->LoadRenderersDataFromFile(DataFile, name, Guid, {1}));
+}
+
+TEST_F(RenderersDataFile, EveryVersionIsRefusedWhenOneFieldDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        std::int32_t since; // the first version that has the field
+        void (*spoil)(TFileImage&);
+    };
+    const Case cases[] = {
+        {"another signature", 1, [](TFileImage& image) { image.Signature[0] = 'X'; }},
+        {"another GUID", 1, [](TFileImage& image) { image.FileGuid = OtherGuid; }},
+        {"another time of the data file", 2, [](TFileImage& image) { image.Stamp.Time += 1; }},
+        {"another size of the data file", 2, [](TFileImage& image) { image.Stamp.Size += 1; }},
+        {"one figure less", 1, [](TFileImage& image) { image.FigureCount = 1; }},
+        {"one figure more", 1, [](TFileImage& image) { image.FigureCount = 3; }},
+    };
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The unspoilt file is read, so each refusal below is due to the one field changed.
+        TLabelRenderer* fitting = FreshRenderer();
+        EXPECT_TRUE(LoadBytes(FittingImage(version).ToBytes()));
+        EXPECT_EQ(fitting->DataOf(P2), 8);
+        for (const Case& c : cases) {
+            if (version < c.since)
+                continue;
+            TFileImage image = FittingImage(version);
+            c.spoil(image);
+            TLabelRenderer* fresh = FreshRenderer();
+            EXPECT_FALSE(LoadBytes(image.ToBytes())) << c.name;
+            EXPECT_FALSE(fresh->ValidFigureData()) << c.name;
+        }
+    }
+}
+
+TEST_F(RenderersDataFile, AFileCutShortAtAnyLengthIsNotRead)
+{
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<std::uint8_t> whole = FittingImage(version).ToBytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> part = whole;
+            part.resize(length);
+            FreshRenderer();
+            EXPECT_FALSE(LoadBytes(part)) << length << " bytes";
+        }
+        FreshRenderer();
+        EXPECT_TRUE(LoadBytes(whole));
+    }
 }
 
 TEST_F(RenderersDataFile, FilesOfAnotherKindOrANewerVersionAreNotRead)
@@ -277,10 +429,8 @@
             bytes.resize(c.at);
         else
             bytes[c.at] = c.value;
-        std::ofstream(Dir / "other.RN1", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         FreshRenderer();
-        EXPECT_FALSE(Layer->LoadRenderersDataFromFile(DataFile, "other.RN1", Guid, {1})) << c.name;
+        EXPECT_FALSE(LoadBytes(bytes)) << c.name;
     }
 }
 
